The statement tests leave much of the wrapper's contract unchecked. They show a bad binding surfacing from a step, but not that the statement is usable again after a reset, that a failed column read is reported once, or that the first of several failures is the one kept. NULLs, out-of-range integers, blobs, reals and clamping have no test here, nor does collecting rows when one of them is bad. Savepoints are exercised only inside a transaction, and their opening is not asserted. Please cover these behaviours, since store code relies on reading a row field by field and checking once.

The wrapper lets a caller bind and read without checking after each call. A failed binding is kept until `step` or `run`, and a failed column read is kept until `row_status`. That is convenient, but a mistake in the keeping or clearing of a failure would be quiet: a bad row could pass as a good one, or a good row could inherit an old error. The tests of this wrapper are the right place to pin those rules down.

The present checks touch only the start of this. The reuse test reads a text as an integer and expects `row_status` to fail, then immediately binds parameter 99. The binding test binds parameter 2 of `SELECT ?1` and expects "column index out of range" from `step`. Neither asks what happens to the failure after it has been reported.

The header states the answer: `row_status` gives the first failure since the last call or reset, and clears it. So in the reuse test a second `row_status` straight after the failing one must succeed. I put that check before the binding to parameter 99, because that binding deliberately leaves a new failure behind for the next user of the statement text.

For bindings, the counterpart is `reset`, which is documented to make the statement ready for new bindings and to drop a kept failure. After the out-of-range error I reset the same statement, bind "bound" to parameter 1 and expect that text back. If the old error survived the reset, `first_row` would return it instead. I then reset once more, bind parameter 2 again and call `run`, which has to report the same error that `step` gave.

Column reads need a statement that already stands on a row, and two tests want one. I add a small helper, `on_row`, to the `Statements` fixture. It prepares the text, steps once and records a failure with the SQL if either part goes wrong. It returns a `Result<Statement>` because a `Statement` has no empty state to return, and each test asserts the result before using it. Using `value_or(false)` on the step means that a failed step becomes an ordinary test failure, not a dereference of an empty result.

The first column test covers reads that must succeed. One row of literals holds a NULL, a text, the integer 7, the real 2.5, a two-byte blob, -1 and 4294967295. I use literals and not a table because a column's declared type could convert the stored values, and the point is to control the exact type that each read meets. Reading the integer 7 with `real` must give 7.0, while 2.5 comes back as it is. The NULL must come back as an absent optional text and an absent optional blob.

The integer helpers have edges worth choosing with care. 4294967295 is the largest value that `u32` can hold, so it must pass. `integer_in<int>` with both limits set to 7 must accept 7, because its comparisons are strict and the limits therefore belong to the range. `integer_clamped` moves -1 up to 0 and 7 down to 5 for the range from 0 to 5, and neither counts as a failure. A single `row_status` at the end confirms that none of these reads left an error, which is also how store code uses the wrapper.

The second column test covers reads that must fail. Today nothing in these tests would notice if `u32` quietly wrapped 4294967296 to 0, or if -1 turned into a very large number. With the new checks both reads must leave a failure on the row. Likewise, `integer_in<std::uint8_t>` on 300 must return 0 and fail the row, so a caller that ignored the status would at least not receive a truncated 44.

I call `row_status` after each of these bad reads and not once at the end. One call at the end would pass as long as any single read failed, so it could hide a read that wrongly succeeded. Checking one by one also relies on the clearing rule, and a final successful `row_status` confirms that nothing is left over.

For the rule that the first failure wins, I do not want to write the wrapper's message texts into the test, since they are wording and not part of the contract. I read the text column as an integer alone and keep that error, then repeat the read followed by a text read of the NULL column, and expect the same error. `fail_row` is different, because its text comes from the caller. There I expect the given text to appear in the error's detail even though a wrong-typed read follows it. I search for the text and do not compare the whole error, as the header promises the text and not the error kind.

`collect_rows` deserves its own test because it decides between a complete list and an error. `VALUES (3), (1), (2)` must give 3, 1, 2, which shows that result order is kept and nothing is sorted. `VALUES (3), ('one'), (2)` must give an error and no partial list. I count the calls of the reading function as well. Two calls show that collection stops at the bad row and does not go on to the third, something that the error alone would not prove.

The savepoint test has a weakness of its own. It asserts that the first outer transaction opened but uses each inner savepoint unchecked, and two of the blocks call `inner->commit()` right after their insert. If opening a savepoint failed, that call would dereference a result that holds no transaction. Asserting `inner` in all three blocks turns that into a clear failure at the right place. I also count the 'dropped' row while its savepoint is still open. Seeing 1 there and 0 at the end shows that the rollback removed a row that really existed.

A savepoint is also documented as atomic on its own, and the `add_message` helper used by the store's tests opens one without requiring a transaction around it. A separate test therefore drops one savepoint and commits another with no transaction open, and expects 0 rows for the first key and 1 for the second. I keep it apart from the nested test so that a failure says which of the two situations is broken.

I considered going further, for example by checking that a second `BEGIN` inside a transaction is refused. That depends mostly on SQLite's own rules and says little about the wrapper, so I leave it out. The rest is bookkeeping: the opening comment should mention column reads and savepoints without a surrounding transaction, and the includes should name the headers for the fixed-width integers, `std::string_view` and `std::vector`. No production code has to change, because each expectation follows from what the wrapper's header already promises.

@@ -1,11 +1,15 @@
-// The statement wrapper: kept failures, reuse of prepared statements and
-// savepoints inside a caller's transaction.
+// The statement wrapper: kept failures, column reads, collected rows, reuse
+// of prepared statements, and savepoints on their own and inside a caller's
+// transaction.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail-core/tests/store/fixture.h"
 
@@ -14,7 +18,15 @@
 
 using testing::StoreTest;
 
-class Statements : public StoreTest {};
+class Statements : public StoreTest {
+ protected:
+  // The prepared `sql`, standing on its first row.
+  Result<Statement> on_row(std::string_view sql) {
+    auto stmt = prepare(store(), sql);
+    EXPECT_TRUE(stmt && stmt->step().value_or(false)) << sql;
+    return stmt;
+  }
+};
 
 TEST_F(Statements, ReusedStatementsStartClean) {
   exec("INSERT INTO ai_settings (key, value) VALUES ('a', '1'), ('b', '2')");
@@ -48,6 +60,7 @@
     ASSERT_TRUE(*failing->step());
     failing->integer(0);  // a text read as an integer
     EXPECT_FALSE(failing->row_status());
+    EXPECT_TRUE(failing->row_status()) << "a failure is reported once";
     failing->bind_text(99, "x");
   }
   auto reused = prepare(store(), sql);
@@ -71,9 +84,79 @@
   auto stepped = stmt->step();
   ASSERT_FALSE(stepped);
   EXPECT_EQ(stepped.error(), mail::MailError::storage("column index out of range"));
+  // A reset drops the failure; `run` reports a new one as `step` does.
+  stmt->reset().bind_text(1, "bound");
+  auto value = first_row(*stmt, [](Statement& r) { return r.text(0); });
+  ASSERT_TRUE(value) << format_mail_error(value.error());
+  EXPECT_EQ(*value, std::optional<std::string>("bound"));
+  auto ran = stmt->reset().bind_text(2, "no such parameter").run();
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error(), stepped.error());
   auto bad = prepare(store(), "SELEC 1");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), mail::MailError::storage("near \"SELEC\": syntax error"));
+}
+
+TEST_F(Statements, ColumnReadsConvertWithoutAFailure) {
+  auto row = on_row("SELECT NULL, 'text', 7, 2.5, x'00ff', -1, 4294967295");
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->is_null(0));
+  EXPECT_FALSE(row->optional_text(0));
+  EXPECT_FALSE(row->optional_blob(0));
+  EXPECT_EQ(row->optional_text(1), std::optional<std::string>("text"));
+  EXPECT_EQ(row->real(2), 7.0);
+  EXPECT_EQ(row->real(3), 2.5);
+  EXPECT_EQ(row->blob(4), (std::vector<std::uint8_t>{0x00, 0xff}));
+  EXPECT_EQ(row->u32(6), 4294967295u);
+  EXPECT_EQ(row->integer_in<int>(2, 7, 7), 7) << "the limits belong to the range";
+  EXPECT_EQ(row->integer_clamped<int>(5, 0, 5), 0);
+  EXPECT_EQ(row->integer_clamped<int>(2, 0, 5), 5);
+  EXPECT_TRUE(row->row_status());
+}
+
+TEST_F(Statements, BadColumnReadsFailTheRow) {
+  auto row = on_row("SELECT NULL, 'text', -1, 4294967296, 300");
+  ASSERT_TRUE(row);
+  row->text(0);
+  EXPECT_FALSE(row->row_status()) << "a NULL where a text is needed";
+  row->u32(2);
+  EXPECT_FALSE(row->row_status()) << "below the range";
+  row->u32(3);
+  EXPECT_FALSE(row->row_status()) << "above the range";
+  EXPECT_EQ(row->integer_in<std::uint8_t>(4), 0);
+  EXPECT_FALSE(row->row_status()) << "above the range of the type asked for";
+  EXPECT_TRUE(row->row_status()) << "nothing is left over";
+
+  // Of several failures the first is kept.
+  row->integer(1);
+  auto alone = row->row_status();
+  row->integer(1);
+  row->text(0);
+  auto both = row->row_status();
+  ASSERT_TRUE(!alone && !both);
+  EXPECT_EQ(both.error(), alone.error());
+  row->fail_row("an unknown state");
+  row->integer(1);
+  auto failed = row->row_status();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().detail.find("an unknown state"), std::string::npos);
+}
+
+TEST_F(Statements, CollectingStopsAtTheFirstBadRow) {
+  int reads = 0;
+  auto read = [&](Statement& r) {
+    ++reads;
+    return r.integer(0);
+  };
+  auto good = prepare(store(), "VALUES (3), (1), (2)");
+  auto bad = prepare(store(), "VALUES (3), ('one'), (2)");
+  ASSERT_TRUE(good && bad);
+  auto rows = collect_rows(*good, read);
+  ASSERT_TRUE(rows) << format_mail_error(rows.error());
+  EXPECT_EQ(*rows, (std::vector<std::int64_t>{3, 1, 2}));
+  reads = 0;
+  EXPECT_FALSE(collect_rows(*bad, read));
+  EXPECT_EQ(reads, 2) << "the row after the bad one is not read";
 }
 
 TEST_F(Statements, SavepointsNestInATransaction) {
@@ -82,10 +165,13 @@
     ASSERT_TRUE(outer);
     {
       auto inner = Transaction::savepoint(store());
+      ASSERT_TRUE(inner);
       exec("INSERT INTO ai_settings (key, value) VALUES ('dropped', '1')");
+      EXPECT_EQ(query_int("SELECT COUNT(*) FROM ai_settings WHERE key='dropped'"), 1);
     }  // rolled back alone
     {
       auto inner = Transaction::savepoint(store());
+      ASSERT_TRUE(inner);
       exec("INSERT INTO ai_settings (key, value) VALUES ('kept', '1')");
       ASSERT_TRUE(inner->commit());
     }
@@ -96,10 +182,27 @@
   {
     auto outer = Transaction::begin(store());
     auto inner = Transaction::savepoint(store());
+    ASSERT_TRUE(outer && inner);
     exec("INSERT INTO ai_settings (key, value) VALUES ('gone', '1')");
     ASSERT_TRUE(inner->commit());
   }  // the outer transaction takes the released savepoint with it
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM ai_settings WHERE key='gone'"), 0);
+}
+
+TEST_F(Statements, ASavepointIsAtomicOnItsOwn) {
+  {
+    auto alone = Transaction::savepoint(store());
+    ASSERT_TRUE(alone);
+    exec("INSERT INTO ai_settings (key, value) VALUES ('dropped', '1')");
+  }  // rolled back with no transaction around it
+  {
+    auto alone = Transaction::savepoint(store());
+    ASSERT_TRUE(alone);
+    exec("INSERT INTO ai_settings (key, value) VALUES ('kept', '1')");
+    ASSERT_TRUE(alone->commit());
+  }
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM ai_settings WHERE key='dropped'"), 0);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM ai_settings WHERE key='kept'"), 1);
 }
 
 // A process that opens a store, writes a row and reads it back exits 0 when
